When the program exits while a usage report is being sent, it waits briefly for the report to end. If the server accepts the report in that time, the acceptance is forgotten: the screenshots stay pending and the last-send time stays old. The same screenshots can then be reported again, sooner than five days later. A report that is accepted before the wait is over should count as sent.

The destructor of StatisticsSchedule polls the sender with os::sleepMs(5) until it stops running, and then calls sender_.reset() without looking at result(). Accepted reports are only recorded in onSendFinished, which lowers outTotalScreenshots by reported_ and sets lastSend. That function runs as the sender's finished handler, and Thread.h says that this handler is delivered on the user-interface thread. The destructor keeps that same thread busy and then destroys the sender, so the handler does not run for a report that ends during the wait. The same happens to a report that has already ended when the destructor begins but whose announcement is still undelivered.

Suppose 12 screenshots were pending when the report started, so reported_ is 12, and the server accepts the report during the wait. At present outTotalScreenshots stays at 12 and lastSend keeps its old value, so the next run can send the same 12 again without observing the five-day gap. With the change the count becomes 0 and lastSend becomes the current time. If 3 more screenshots were saved while the report was on its way, the count is 15 at exit. It stays 15 today and becomes 3 afterwards, because only the reported ones are taken off.

The simplest approach would be to call onSendFinished from the destructor, but its failure branch sets the retry interval and may start the timer again, which makes no sense for an object that is being destroyed. Dispatching pending announcements in the wait loop would be worse, because it could run handlers of unrelated threads in the middle of the shutdown. I therefore move the accepted case into a file-local helper, settleReport, which returns whether the report was accepted. Both onSendFinished and the destructor call it, so the rule for an accepted report exists once, and the retry stays in onSendFinished alone. A file-local function also leaves the class declaration as it is.

The destructor must settle only when busy_ is set. Otherwise the result of a send that onSendFinished has already handled would be subtracted a second time. When the report was refused or failed, settleReport changes nothing and the count stays pending for the next run. A report still running when kExitWaitMs is over is not settled either, because its result is unknown at that point, and the header already promises that its count goes with the next report. The new values are only useful if the settings are written after the schedule is destroyed. That order belongs to the application and still has to be checked.

A test should use a substitute sender that stops running during the wait with result 1, destroy the schedule, and expect the reduced count and the new lastSend. A second case with result 0 should expect both values unchanged. A third should let onSendFinished run before the destruction and check that the count is lowered only once, with a few screenshots added in between so that a second subtraction would show.

@@ -16,6 +16,20 @@
 void leaveRunning(std::unique_ptr<ReportSender> sender) {
     static auto* const running = new std::vector<std::unique_ptr<ReportSender>>();
     running->push_back(std::move(sender));
+}
+
+// Settles a send that has ended; true when its report was accepted. The
+// `reported` screenshots are then no longer pending, and the gap to the next
+// report starts now.
+bool settleReport(const ReportSender& sender, int32_t reported,
+                  const StatisticsEnvironment& environment, StatisticsValues& values) {
+    if (sender.result() != 1) {
+        return false;
+    }
+    // Screenshots saved while the report was on its way stay pending.
+    values.outTotalScreenshots = std::max(values.outTotalScreenshots - reported, 0);
+    values.lastSend = environment.secondsSince1970();
+    return true;
 }
 
 } // namespace
@@ -52,6 +66,13 @@
             return;
         }
         os::sleepMs(5);
+    }
+    // The finished handler no longer runs for a report that ended during the
+    // wait, or just before it: an accepted one is recorded here, so that its
+    // screenshots are not reported again by the next run.
+    if (busy_) {
+        settleReport(*sender_, reported_, environment_, values_);
+        busy_ = false;
     }
     sender_.reset();
 }
@@ -102,11 +123,7 @@
     if (!busy_) {
         return;
     }
-    if (sender_->result() == 1) {
-        // Screenshots saved while the report was on its way stay pending.
-        values_.outTotalScreenshots = std::max(values_.outTotalScreenshots - reported_, 0);
-        values_.lastSend = environment_.secondsSince1970();
-    } else {
+    if (!settleReport(*sender_, reported_, environment_, values_)) {
         checkInterval_ = kRetryIntervalMs;
         if (values_.isSendEnable) {
             StartTimer(this, kTimerId, checkInterval_);
